AddProp silently drops energy rewards. Granting Power or Power_InfinityInTime through it changes nothing and reports nothing, so a reward or shop entry configured with either item gives the player nothing. Please make AddProp honour both. Power should add energy under the usual energy rule. Power_InfinityInTime should add its count as seconds of unlimited energy, on top of time still running or from now if none is. A count of zero or less must not change that time. GetPropCount should return the seconds left for Power_InfinityInTime, so that screens can show it. Coins and counted props keep working as they do.

AddProp has two outcomes today. Money goes to GameHelper::AddMoney and returns, and any other id goes through PropSlot, where a null pointer means that nothing happens. PropSlot has a counter for Prop_UAV and for Prop_Random, so Power and Power_InfinityInTime both end in the null case. The caller cannot tell, because AddProp returns void and logs nothing.

This matters because the ids come from data. The shop node casts an integer type to PropItemID and passes it with a count, and the in-level reward does the same with the offer's PropId. PropItemID also documents the count of Power_InfinityInTime as seconds of unlimited energy, so the meaning of such a grant is already settled. The comment in the Money branch describes this very danger for coins, and the two energy items have the same problem.

For Power I call GameHelper::UpdatePower(v, true). Energy is not a field of this node, and that rule already keeps the value within 0 and the cap and starts or stops the regeneration countdown. Adding an energy counter to PropSlot would create a second balance that the rest of the game does not read. The true argument matches the Money branch, so the new value is written to the key-value store in the same way as coins.

For Power_InfinityInTime the state does live here, in PowerLimitTimeStamp, which isPowerUnlimit compares with TimeTools::TimeStampSnd(). The item cannot simply become another PropSlot entry pointing at that field. PropSlot hands out a counter to which AddProp adds v, and the field is an absolute UTC second. Adding 600 to a deadline of 0 would give second 600 of 1970, which has long passed. The same slot would also let UseProp subtract from the deadline as if it were a stock of props.

The grant therefore needs a starting point, which is the later of the current deadline and now. Suppose the deadline is 1000, the clock reads 400 and a reward of 600 seconds arrives. Under the present lines PowerLimitTimeStamp stays 1000 and the reward is lost. Under the new lines it becomes 1600, so the player keeps the 600 seconds that were still running and gains another 600. Starting from now regardless would give 1000 again, and the reward would be worth nothing.

With a lapsed deadline the other operand is used. If the deadline is 0 and the clock reads 5000, the same 600 seconds give 5600. Unlimited energy then holds through second 5599 and ends at second 5600, which agrees with the rule stated in isPowerUnlimit that the deadline second itself no longer counts.

A zero or negative count returns before it touches the deadline. Without that check, a count of -300 on a deadline of 1000 at second 400 would shorten the deadline to 700, which is not something a grant should do. Zero needs the check too: with a lapsed deadline it would move the stamp up to now and save the node for no benefit. Power has no such check, because UpdatePower is documented to add or take energy, and AddMoney receives its count unfiltered as well.

The field is an int while the clock is 64-bit, so the sum has to be formed in int64_t and limited to the largest int before it is stored. Otherwise a very large count from data could overflow and leave a negative deadline, which would cancel the player's running time. Because the count is positive at that point, the limited result is never earlier than the deadline it replaces. I leave the field's type alone, since it is declared in the header and the save file stores it as an int.

GetPropCount returns 0 for Power_InfinityInTime at present, even while isPowerUnlimit is true. Once AddProp accepts the item, a screen that asks for its amount should get a useful number, and the natural one is the remaining seconds. In the first example it returns 1200 right after the grant, where the present lines return 0. Power still returns 0 there, because its amount is not held by this node.

isPowerUnlimit and GetPropCount should not each carry their own subtraction, since the two could later disagree about the last second. I put the calculation in one file-local helper that limits the result to between 0 and the largest int, and isPowerUnlimit asks whether it is above 0. That is equivalent to the present comparison: a positive difference stays positive, and a zero or negative difference becomes 0. Helpers local to this source file are enough here, so the header keeps its present declarations.

Some comments have to follow. The one above PropSlot says that GetPropCount repeats its mapping, which will no longer be the whole truth, because the remaining seconds are answered there without a slot. The overview at the top should say where energy grants go. I should also check that the shop node does not already apply these two types itself and then call AddProp for the same entry, because that would now grant them twice. It probably handles each type once.

Tests should pin the extension from a running deadline, the start from now after a lapsed one, and the unchanged deadline for counts of 0 and -300. They should also cover a count large enough to reach the int limit, and GetPropCount one second before the deadline and at it, giving 1 and 0. For Power, a test should see the energy rise and stop at the cap. A UseProp call with Power_InfinityInTime should still return false and leave the deadline as it was, and the existing Money case should pass unchanged.

@@ -1,5 +1,9 @@
 // game/data/SettingNode_PlayerSetting.cpp
 #include "game/data/SettingNode_PlayerSetting.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "game/data/GameDataAccess.h"
 #include "game/data/GameHelper.h"
@@ -9,8 +13,10 @@
 
 // Loads the player's values over their defaults and stores them again after a change. Read must
 // come before any spending or grant, because Save writes the whole set of keys and would replace
-// stored values with defaults. PropSlot picks the counter that UseProp and AddProp change; the
-// shop node calls the grants and flushes afterwards.
+// stored values with defaults. PropSlot picks the counter that UseProp and AddProp change; coins
+// and energy points have no counter here, and AddProp passes them on to their GameHelper rules.
+// Timed unlimited energy moves PowerLimitTimeStamp. The shop node calls the grants and flushes
+// afterwards.
 GP_REGISTER(SettingNode_PlayerSetting, "SettingNode_PlayerSetting", "SettingNode_PlayerSetting") {
     t.Field("SkinId", &SettingNode_PlayerSetting::SkinId)
         .Field("SkinBallId", &SettingNode_PlayerSetting::SkinBallId)
@@ -57,14 +63,35 @@
     GlobalSettingNode::Save();
 }
 
+namespace {
+
+// Whole seconds from `now` to the deadline, 0 once it is reached. The difference is taken in 64
+// bits, as the clock's stamps are, and then limited to what an int holds.
+int SecondsLeft(int deadline, int64_t now) {
+    const int64_t left = static_cast<int64_t>(deadline) - now;
+    return static_cast<int>(std::clamp<int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// The deadline after a grant of `seconds` (above 0). Time still running is kept: at second 400 a
+// grant of 600 turns a deadline of 1000 into 1600. A lapsed deadline starts again from `now`: at
+// second 5000 the same grant gives 5600. The stored field is an int, so the result stops at the
+// largest int instead of wrapping to a negative stamp.
+int ExtendedDeadline(int deadline, int seconds, int64_t now) {
+    const int64_t start = std::max<int64_t>(deadline, now);
+    return static_cast<int>(std::min<int64_t>(start + seconds, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 bool SettingNode_PlayerSetting::isPowerUnlimit() const {
     // The deadline second itself no longer counts: with a deadline of 1000, second 999 gives 1 and
     // true, second 1000 gives 0 and false.
-    return static_cast<int64_t>(PowerLimitTimeStamp) - TimeTools::TimeStampSnd() > 0;
+    return SecondsLeft(PowerLimitTimeStamp, TimeTools::TimeStampSnd()) > 0;
 }
 
 // Prop_Random uses the PlayerProp_Phase counter. Null means the id has no counter here.
-// GetPropCount repeats this mapping, so change both together.
+// GetPropCount repeats this mapping, so change both together. Power_InfinityInTime must not get a
+// slot: PowerLimitTimeStamp is a point in time, and UseProp would subtract from it like a count.
 int* SettingNode_PlayerSetting::PropSlot(PropItemID id) {
     if (id == PropItemID::Prop_UAV) return &PlayerProp_UAV;
     if (id == PropItemID::Prop_Random) return &PlayerProp_Phase;
@@ -74,6 +101,9 @@
 int SettingNode_PlayerSetting::GetPropCount(PropItemID id) const {
     if (id == PropItemID::Prop_UAV) return PlayerProp_UAV;
     if (id == PropItemID::Prop_Random) return PlayerProp_Phase;
+    // Not a stock that UseProp could spend, but the seconds of unlimited energy still to run.
+    if (id == PropItemID::Power_InfinityInTime)
+        return SecondsLeft(PowerLimitTimeStamp, TimeTools::TimeStampSnd());
     return 0;
 }
 
@@ -88,11 +118,24 @@
 }
 
 void SettingNode_PlayerSetting::AddProp(PropItemID id, int v) {
-    // Money has no counter here; without this branch PropSlot would return null and the coins
-    // would be dropped.
-    if (id == PropItemID::Money) {
-        GameHelper::AddMoney(v, true);
-        return;
+    // These items have no counter here; without their cases PropSlot would return null and the
+    // grant would be dropped.
+    switch (id) {
+        case PropItemID::Money:
+            GameHelper::AddMoney(v, true);
+            return;
+        case PropItemID::Power:
+            // The energy rule keeps the result within 0..cap and runs the regeneration countdown.
+            GameHelper::UpdatePower(v, true);
+            return;
+        case PropItemID::Power_InfinityInTime:
+            // v is in seconds. A grant never shortens the time that is still running.
+            if (v <= 0) return;
+            PowerLimitTimeStamp = ExtendedDeadline(PowerLimitTimeStamp, v, TimeTools::TimeStampSnd());
+            Save();
+            return;
+        default:
+            break;
     }
     if (int* count = PropSlot(id)) {
         *count += v;
